The benchmark prints the reference as a single time for the package link, `curl`, `sha256sum` and `unzip` together, so a changed ratio does not show which step moved. Show below the reference total how long each of the four took in that best round.

In each round the reference span starts before the link request and ends after `unzip`, and only `std::min` of the whole span survives. The three `run_child` calls each return a `ChildRun` with its own `seconds`, and that value is thrown away. When `ours / reference` moves, the output therefore cannot say whether the reference lost time in the download, the digest or the extraction.

I keep those `seconds` values and read the clock once more after the link answer, since the link is the one step that is not a child process. The four values go into a small local struct, and a round's struct is kept exactly when its total becomes the new `reference`. Taking the minimum of each step separately would be the obvious alternative, but those minima can come from different rounds, and their sum could then be below any total that was really measured.

Suppose two rounds take 1.500 s (link 0.010, `curl` 0.300, `sha256sum` 0.390, `unzip` 0.800) and 1.600 s (0.010, 0.200, 0.390, 1.000). Today the output has only 1.500 for the reference. With the change it still has 1.500, followed by 0.010, 0.300, 0.390 and 0.800. Separate minima would show 0.200 for `curl` and add up to 1.400, which no round reached. If two rounds tie, the first one stays, and the total is the same as `std::min` gives.

The start value 1e9 still guarantees that the first round fills the struct, but the comment there names `std::min` for both totals, so it needs rewording. The span still ends right after `unzip`, so the ratio keeps its meaning; the extra clock reading costs next to nothing. The steps can add up to slightly less than the total, because building the argument lists falls between them. A check of the output should confirm that the four values come close to the reference line above them and do not exceed it beyond rounding.

@@ -87,8 +87,13 @@
   Runtime runtime(4, 1);
   fmt::print("package: {:.1f} MB, {} runs\n", digest->second / 1e6, runs);
 
-  // Start values far above a real run, so the first round replaces them through `std::min`.
+  // Start values far above a real run, so the first round replaces them.
   double ours = 1e9, reference = 1e9;
+  // Seconds of each step of the best reference round. They are kept together, not as the best of
+  // each step, so that they add up to the total printed above them.
+  struct ReferenceSteps {
+    double link = 0, curl = 0, sha256sum = 0, unzip = 0;
+  } steps;
   for (int r = 0; r < runs; ++r) {
     double start = now_seconds();
     auto installed = plugins_install(state, runtime, version_id, {2024});
@@ -101,10 +106,16 @@
     // from the version id.
     auto link = post_json(config, tokens.access_token, "/functions/v1/get-plugin-url", OJson{{"version_id", version_id}});
     if (!link) return fmt::print(stderr, "{}\n", link.error()), 1;
-    tarn::bench::run_child({"curl", "-s", "-f", "-o", file.string(), (*link)["url"].get<std::string>()});
-    tarn::bench::run_child({"sha256sum", file.string()});
-    tarn::bench::run_child({"unzip", "-q", file.string(), "-d", out.string()});
-    reference = std::min(reference, now_seconds() - start);
+    ReferenceSteps spent;
+    spent.link = now_seconds() - start;
+    spent.curl = tarn::bench::run_child({"curl", "-s", "-f", "-o", file.string(), (*link)["url"].get<std::string>()}).seconds;
+    spent.sha256sum = tarn::bench::run_child({"sha256sum", file.string()}).seconds;
+    spent.unzip = tarn::bench::run_child({"unzip", "-q", file.string(), "-d", out.string()}).seconds;
+    const double total = now_seconds() - start;
+    if (total < reference) {
+      reference = total;
+      steps = spent;
+    }
     // Cleared after the clock is read, so removal costs the reference nothing. `unzip` would ask
     // before overwriting files left from the previous round.
     fs::remove(file);
@@ -115,6 +126,10 @@
   fs::remove_all(home);
   fmt::print("plugins_install            {:>8.3f} s\n", ours);
   fmt::print("curl + sha256sum + unzip   {:>8.3f} s\n", reference);
+  fmt::print("  link                     {:>8.3f} s\n", steps.link);
+  fmt::print("  curl                     {:>8.3f} s\n", steps.curl);
+  fmt::print("  sha256sum                {:>8.3f} s\n", steps.sha256sum);
+  fmt::print("  unzip                    {:>8.3f} s\n", steps.unzip);
   // Below 1 the install is faster: 1.2 s against 1.5 s gives 0.80.
   fmt::print("ratio (ours / reference): {:.2f}\n", ours / reference);
   return 0;
